Revealing an item in the file manager always tells the page that it worked. The handler answers null before the desktop has responded, and when the file manager call fails and the folder can't be opened either, that failure is dropped. The user clicks and nothing happens, with no message. The handler also connects to the session bus synchronously on the main thread, so a slow bus freezes the window.

The page should get null only once the item was shown or its folder opened, and an error text when neither worked. The window should stay responsive while the desktop is being asked.

When I follow `reveal` past its early answers, I find two separate problems with one cause. The function tries to finish everything before it returns, although the work it starts can't finish by then. It fetches the session bus with `g_bus_get_sync`, starts `ShowItems` with `g_dbus_connection_call`, and then calls `reply(OrderedJson(nullptr))` straight away. The comment above that reply admits that null means only that the request was made.

The first problem is the lost outcome. `on_shown` learns whether the call succeeded, but by then the page has its answer, and `PendingReveal` carries only the path. When the call fails, `on_shown` runs `open_containing_folder`, which ignores the result of `g_app_info_launch_default_for_uri`. If that fails too, nobody is told. The branch for a missing bus behaves the same way: it opens the folder, ignores how that went and replies null.

The second problem is blocking. `g_bus_get_sync` runs on the main thread, and the first connection to the bus has to be set up and authenticated. If that is slow, the window neither redraws nor takes input. The fallback has a similar weakness, because `g_app_info_launch_default_for_uri` is the synchronous variant and also runs on the main thread.

Take `/tmp/out/notes.json` on a desktop without a `org.freedesktop.FileManager1` service and without a program for folders. Under the present lines the page gets null at once. A moment later `on_shown` sees a null `answer`, the folder becomes `/tmp/out`, its URI is `file:///tmp/out`, and the launch returns false into nothing. Under the new lines the same path goes through the same steps, but the last one replies with "The item can't be shown: its folder could not be opened."

Now take the same path with a working file manager. Today the page gets null before `ShowItems` has returned. With the new lines it gets the same null from `on_shown`, after the file manager has confirmed the call. The value is unchanged and only its timing differs. If `ShowItems` fails but the folder opens, the page also gets null, since the user does see the right place.

The approach I choose is to let the `Reply` travel with the path. `PendingReveal` gains a `reply` member, and each asynchronous step either answers through it or passes the whole object on to the next step. The dialogs already work this way: the file's opening comment describes a `Reply` that waits in a heap object until a callback takes it over, answers and frees it. A deferred service in this program is meant to answer later and must call its reply exactly once, so the bridge already allows for a late answer.

The chain has three callbacks. `on_bus_ready` receives the connection and makes the `ShowItems` call. `on_shown` replies null on success and otherwise hands over to `open_containing_folder`. That function starts the asynchronous launch, and `on_folder_opened` gives the final answer. A missing bus or a path without a URI goes from `on_bus_ready` directly to the folder, which is the same fallback as today.

One smaller alternative is to keep `g_bus_get_sync` and only move the reply into `on_shown`. That would fix the false success but leave the window exposed to a slow bus. Another is to run the synchronous calls on a worker thread, but the reply has to be made on the main thread, so I would need a hop back. GIO's asynchronous functions already deliver their callbacks on the main loop, which makes a thread unnecessary.

Ownership needs the most care, because the reply must run once on every path. I pass the object between functions as a `std::unique_ptr<PendingReveal>` and call `release()` only in the argument list of the GIO call that takes it over. Each callback wraps its `data` in a `unique_ptr` first, so returning early after a reply frees the object. In `open_containing_folder`, `path` is a reference into the pending object, so it must not be used after the release. The folder and the URI are both computed before that point.

Some lifetimes also change with the split. The `uris` array and the `uri` string now live in `on_bus_ready`, and `g_variant_new` copies the strings, so they may go when that function returns. The connection is held in a `GObjectPtr` through `adopt`, because `g_bus_get_finish` returns a reference that the caller owns. The pending call keeps its own reference to the connection, as the present comment already notes.

I considered putting the `GError` message into the answer. Such a message is written for developers, may be in another language than the page, and could quote a file name whose bytes are not UTF-8, which a JSON string can't hold. A fixed sentence is safer, and it tells the user what matters. It sits in `kNotShown`, because both the failed launch and a folder without a URI need it.

The cost is that the page can now wait. `ShowItems` keeps its limit of 5000 milliseconds, so a silent file manager delays the answer by up to about five seconds before the folder is tried. Connecting to the bus has no limit of its own, but a stuck bus now leaves one request unanswered instead of freezing the program. Page code that awaits this call before doing something else will notice the delay, and it should be checked for handling a rejected call, which was probably rare until now.

Success still has a limit that the comment should state. The asynchronous launch reports that a program was started for the folder or that the desktop accepted the request. It does not report that a window appeared. The automation branch keeps its immediate null, since nothing is launched there, and the relative-path refusal also stays ahead of the asynchronous part.

A test should use a private session bus with a small stand-in service for `org.freedesktop.FileManager1`. It should pin down that no reply arrives before the service answers `ShowItems`, and that exactly one null arrives afterwards. With no such service and no handler for folders, it should expect exactly one reply holding the error text. With a service that returns an error and a working folder handler, it should expect a single null. Counting the replies matters as much as their values, because a chain of callbacks is where a double or missing answer would creep in.

@@ -2,9 +2,11 @@
  * Answers the page's requests for file choosers, message boxes and showing an item in the file
  * manager. register_dialog_services puts the handlers in the state's table of deferred services. A
  * chooser or box is only shown by its handler; the Reply waits in a heap object that the dialog's
- * "response" callback takes over, answers through and frees. Revealing an item replies without
- * waiting for the file manager. All of this uses GTK or the state's window, so it belongs on the
- * main thread.
+ * "response" callback takes over, answers through and frees. Revealing an item works the same way
+ * with GIO's callbacks: connecting to the session bus, calling the file manager and, when that
+ * fails, opening the folder each finish on the main loop, and the step that settles the outcome
+ * answers the page. Nothing here waits for the desktop while it holds up the window. All of this
+ * uses GTK, the state's window or the main loop, so it belongs on the main thread.
  */
 #include "dialog_services.hpp"
 
@@ -177,19 +179,40 @@
   gtk_widget_show(dialog);
 }
 
-// The folder itself when the item can't be shown selected in it.
-void open_containing_folder(const std::string& path) {
+// What the page is told when the file manager didn't show the item and its folder didn't open. The
+// desktop's own message is left out: it may quote a file name that is not valid UTF-8.
+constexpr const char* kNotShown = "The item can't be shown: its folder could not be opened.";
+
+// Carries the page's request from one step of a reveal to the next. One callback owns it at a time,
+// and the one that settles the outcome replies and frees it.
+struct PendingReveal {
+  std::string path;
+  Reply reply;
+};
+
+// The last step of a reveal. Success means that a program was started for the folder, or that the
+// desktop took the request; whether a window then appears is not reported back.
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  if (g_app_info_launch_default_for_uri_finish(result, nullptr)) {
+    pending->reply(OrderedJson(nullptr));
+  } else {
+    pending->reply(std::unexpected(std::string(kNotShown)));
+  }
+}
+
+// The folder itself when the item can't be shown selected in it. Takes over the request, and
+// answers it once the outcome is known.
+void open_containing_folder(std::unique_ptr<PendingReveal> pending) {
+  const std::string& path = pending->path;  // valid until the pending object is released below
   // Both branches return a newly allocated string, so the holder can free either one.
   GCharPtr folder(g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) ? g_strdup(path.c_str())
                                                                  : g_path_get_dirname(path.c_str()));
   GCharPtr uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
-  if (uri) g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr);
-}
-
-// Keeps a copy of the path for the fallback, since reveal has returned by the time the call ends.
-struct PendingReveal {
-  std::string path;
-};
+  if (!uri) return pending->reply(std::unexpected(std::string(kNotShown)));
+  // From here on_folder_opened owns the pending object.
+  g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, on_folder_opened, pending.release());
+}
 
 // A null answer means the call failed, for instance because no file manager provides the service
 // or the time ran out; the folder is then opened instead.
@@ -200,12 +223,32 @@
   GErrorPtr error(raw_error);
   if (answer != nullptr) {
     g_variant_unref(answer);
+    pending->reply(OrderedJson(nullptr));
   } else {
-    open_containing_folder(pending->path);
-  }
-}
-
-// Asks the desktop's file manager to show the item selected in its folder.
+    open_containing_folder(std::move(pending));
+  }
+}
+
+// Calls the file manager once the connection to the session bus is there. Without a connection
+// there is no file manager to ask, so the folder is opened instead.
+void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  const GObjectPtr<GDBusConnection> bus = adopt(g_bus_get_finish(result, nullptr));
+  GCharPtr uri(g_filename_to_uri(pending->path.c_str(), nullptr, nullptr));
+  if (!bus || !uri) return open_containing_folder(std::move(pending));
+  // The "^as" in the call's format reads a null-terminated array, hence the closing nullptr. The
+  // strings are copied into the call's arguments, so they may go when this function returns.
+  const gchar* uris[] = {uri.get(), nullptr};
+  // The call keeps its own reference to the bus, and on_shown owns the pending object from here.
+  // A file manager that stays silent for five seconds counts as a failed call.
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, pending.release());
+}
+
+// Asks the desktop's file manager to show the item selected in its folder. A refused path and a
+// run under automation are answered at once; otherwise the answer is null when the item was shown
+// or its folder opened, and an error when neither worked.
 void reveal(ShellState& state, const Json& args, Reply reply) {
   const std::string path = text_argument(args, "path");
   // A relative path is refused, as it would depend on the process's working directory and can't be
@@ -219,22 +262,9 @@
     std::fflush(stderr);
     return reply(OrderedJson(nullptr));
   }
-  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr || !uri) {
-    if (bus != nullptr) g_object_unref(bus);
-    open_containing_folder(path);
-    return reply(OrderedJson(nullptr));
-  }
-  // The "^as" in the call's format reads a null-terminated array, hence the closing nullptr.
-  const gchar* uris[] = {uri.get(), nullptr};
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, new PendingReveal{path});
-  g_object_unref(bus);  // the call keeps its own reference
-  // Replies before the file manager has answered, so null means that the request was made, not
-  // that the item was shown.
-  reply(OrderedJson(nullptr));
+  // Connecting can take a while, so the main loop goes on meanwhile. The reply moves into the
+  // pending object, and the callbacks from on_bus_ready onwards see to the answer.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, new PendingReveal{path, std::move(reply)});
 }
 
 }  // namespace
